When the output device cannot start another page partway through a classroom handout, for example because the disk is full or the print job has been stopped, `printHandout` carries on painting as if it had a fresh page and can still report success. The user may then believe in a handout that is incomplete or overprinted. Printing should stop at that point and be reported as failed.

`QPagedPaintDevice::newPage()` returns a bool, and `printHandout` ignores it in both places where it breaks a page: inside the `write` lambda, and before the drawing when the drawing does not fit under the header. In both places `y` goes back to 0 whatever the device answered. If the device refused, there is no usable fresh page, so the next text or the drawing goes to the top of whatever the device is still on, possibly over what is already there. The function then finishes with `return painter.end()`, which says nothing about the earlier refusal, so the result can be true for a broken handout.

Take a page 1000 pixels high, with `y` at 980 and a line that needs 30. The sum, 1010, exceeds 1000, so a page break is due. If `newPage()` returns false, the present code sets `y` to 0, draws the line at the top, moves `y` to 30 and carries on with the rest of the text. With the new code, `write` returns false before drawing that line, and `printHandout` returns false at once. The drawing behaves the same way: with `y` at 700 and a scaled height of 350, a refused page now ends the handout before the drawing is painted.

I put the page break into one small lambda, `nextPage`, which resets `y` only when the device really has a new page, and I let `write` pass the failure on as its own bool. The alternative is a flag that is set on failure and checked at the end, but then painting would continue on a device that has already refused, or each step would need its own check of the flag. Returning early is simpler. It also matches the contract of the print callback, which is to return false when the painting itself failed; the circuit window already has a Polish message for a failed print, so no new text is needed.

Every call to `write` has to honour the result, including the four header lines. A header rarely fills a page, but a long station or fault text on small paper can do so. Chaining those calls with `||` keeps their order and stops at the first failure. Leaving early without an explicit `painter.end()` is safe, because a `QPainter` that is still active ends itself when it is destroyed. The check before the drawing comes ahead of `painter.save()`, so no saved state is left open. The conditions for breaking a page stay as they are, so a device that accepts its pages gets the same output as today.

A test can subclass `QPdfWriter`, override `newPage()` to return false, and print a circuit whose text form needs more than one page. It should expect false from `printHandout` and exactly one call to `newPage()`, which shows that nothing is attempted after the refusal. A second case, where the override forwards to the base class, should still expect true.

@@ -111,21 +111,31 @@
 
     // The header.
     double y = 0;
+    // Starts the next page. A device that refuses one (a full disk, a stopped job) leaves nowhere to go on
+    // painting: false, and the handout ends there.
+    const auto nextPage = [&] {
+        if (!printer.newPage()) {
+            return false;
+        }
+        y = 0;
+        return true;
+    };
     const auto write = [&](const QString& text, const QFont& font) {
         painter.setFont(font);
         const QRectF need = painter.boundingRect(QRectF(0, 0, page.width(), page.height()), flags, text);
-        if (y + need.height() > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
+        if (y + need.height() > page.height() && y > 0 && !nextPage()) {
+            return false;
         }
         painter.drawText(QRectF(0, y, page.width(), need.height()), flags, text);
         y += need.height();
+        return true;
     };
     painter.setPen(Qt::black);
-    write(QStringLiteral("%1: %2").arg(header.station, header.circuit), textFont(12, true));
-    write(header.shown, textFont(smallestPoints));
-    write(header.fault, textFont(smallestPoints));
-    write(QStringLiteral("Wydrukowano: %1").arg(header.printed), textFont(smallestPoints));
+    if (!write(QStringLiteral("%1: %2").arg(header.station, header.circuit), textFont(12, true)) ||
+        !write(header.shown, textFont(smallestPoints)) || !write(header.fault, textFont(smallestPoints)) ||
+        !write(QStringLiteral("Wydrukowano: %1").arg(header.printed), textFont(smallestPoints))) {
+        return false;
+    }
     y += 4 * unit;
     painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
     y += 8 * unit;
@@ -148,9 +158,8 @@
         }
         points = smallestPoints / scale * 1.001;
     }
-    if (y + layout.height * scale * unit > page.height()) {
-        printer.newPage();
-        y = 0;
+    if (y + layout.height * scale * unit > page.height() && !nextPage()) {
+        return false;
     }
     painter.save();
     painter.translate(0, y);
@@ -162,7 +171,9 @@
     // The text form, line by line, on as many pages as it takes.
     painter.setPen(Qt::black);
     for (const std::string& line : torvane::diagram::diagramText(diagram)) {
-        write(QString::fromStdString(line), textFont(smallestPoints));
+        if (!write(QString::fromStdString(line), textFont(smallestPoints))) {
+            return false;
+        }
         y += 2 * unit;
     }
     return painter.end();
